After the modes, shop, prompt or no-video panel is closed, the interface still records it as open. A later press of the back key can then be spent on a panel that is already gone, and can bring the header and the tap hint back at the wrong moment. The prompt also has the opposite fault: opened without an error argument, it is never recorded as open. The record for these four panels should match what is on screen after every open and close through UIController. What the panels show, hide and unmute should stay as it is.

Four booleans record which of the menu's panels is open: isGameModeBtn, isShopBtn, isPromptPanel and isRewardedPanel. GameModeBtn, ShopBtn, RewardedBtnMode and the two-argument PromptPanelMenu set their flag to true when state is 1. None of their closing branches sets it back to false. The closing branch hides the panel and, for modes and shop, restores the header, but the flag keeps saying that the panel is open.

The header groups these flags with the back key, so BackKey probably reads them to decide what a press closes, and probably clears the flag itself after doing so. That covers only a close that starts from the back key. When a panel's own button calls GameModeBtn(0), the flag stays true, and the next back press probably goes to the modes panel again. The repeated call is not harmless either: once isFirstTime is false, it switches headerHolder and tts on, whatever the player is doing by then.

The one-argument PromptPanelMenu has the reverse fault. With state 1 it shows PromptPanel but does not touch isPromptPanel, while the overload with isError sets it. The same panel is therefore recorded as open or not depending on which overload opened it. If the back key relies on the flag, it passes over a prompt that is plainly on screen.

Take GameModeBtn(1) followed by GameModeBtn(0). Today isGameModeBtn is true after the first call and still true after the second, although gameModeUI is hidden. With the new lines it is true and then false. Take PromptPanelMenu(1) from a fresh state: today PromptPanel is shown and isPromptPanel stays false, whereas with the new lines it becomes true, and PromptPanelMenu(0) returns it to false.

I could add an assignment to false in each closing branch and the missing true in the short prompt overload. That works, but the flag and the panel would still be changed by separate statements in five functions, which is how they came apart. A small file-local helper, SwitchPanel, takes the panel, a reference to its flag and the wanted state, sets the flag and then calls ShowPanel or HidePanel. The flag can no longer be forgotten on one side. It sits in the anonymous namespace, so the class declaration stays as it is. Making BackKey ask the panels whether they are active would be the other route, but it would leave the public flags wrong for any other reader.

The order of the visible work matters, so I keep it. In GameModeBtn and ShopBtn the helper runs after tts and headerHolder are set, as the show and hide calls do now. In the two-argument prompt it runs first, before the buttons and the picture are chosen. In the one-argument prompt the sound is unmuted before the panel is hidden, and only when state is not 1. RewardedBtnMode still clears isFirstTime on a close, and I can write that without the inner test because assigning false to a false flag changes nothing.

Some edge cases need no extra code. The close at start-up, which isFirstTime exists for, finds isGameModeBtn already false, so setting it to false again has no effect. ShowPanel and HidePanel accept a null panel, and the flag is still set in that case, as the opening branches do today. If BackKey clears a flag after calling the close, it only repeats an assignment. A close that calls Hide on the panel directly would bypass these functions, so it still has to be checked that the close buttons of these four panels come through UIController.

A test should open and close each of the four panels and check the flag after both calls, with both prompt overloads for opening and for closing. It should also close the modes panel through GameModeBtn(0), switch tts off, press back, and check that tts stays off. The existing expectations for the header, the hint, the prompt's buttons and the unmuting should hold without change.

@@ -26,6 +26,14 @@
 
 namespace {
 const eng::Vec3 kToggleScale{1.2f, 1.2f, 1};
+
+// Shows or hides a menu panel together with the flag that tells the back key it is open, so that
+// a panel closed by its own button does not take a later back press.
+void SwitchPanel(GModeUI* panel, bool& openFlag, bool open) {
+    openFlag = open;
+    if (open) ShowPanel(panel);
+    else HidePanel(panel);
+}
 }  // namespace
 
 void UIController::OpenMenu(GModeUI* gModeUI) {
@@ -131,17 +139,15 @@
 
 void UIController::GameModeBtn(int state) {
     if (state == 1) {
-        isGameModeBtn = true;
         tts.setActive(false);
         headerHolder.setActive(false);
-        ShowPanel(gameModeUI.get());
     } else {
         headerHolder.setActive(true);
         // The game controller's close at start-up comes before the menu: it must not show the hint.
         if (isFirstTime) isFirstTime = false;
         else tts.setActive(true);
-        HidePanel(gameModeUI.get());
-    }
+    }
+    SwitchPanel(gameModeUI.get(), isGameModeBtn, state == 1);
     DropPendingPress();
 }
 
@@ -154,50 +160,36 @@
 
 void UIController::ShopBtn(int state) {
     if (state == 1) {
-        isShopBtn = true;
         tts.setActive(false);
         headerHolder.setActive(false);
-        ShowPanel(ShopUI.get());
     } else {
         headerHolder.setActive(true);
         if (isFirstTime) isFirstTime = false;
         else tts.setActive(true);
-        HidePanel(ShopUI.get());
-    }
+    }
+    SwitchPanel(ShopUI.get(), isShopBtn, state == 1);
     DropPendingPress();
 }
 
 void UIController::PromptPanelMenu(int state, bool isError) {
+    SwitchPanel(PromptPanel.get(), isPromptPanel, state == 1);
     if (state == 1) {
-        ShowPanel(PromptPanel.get());
         BtnClose.setActive(isError);
         BtnCool.setActive(!isError);
-        isPromptPanel = true;
         if (auto* bg = promptBG.image.get()) bg->sprite = isError ? SorryIMG : congratesIMG;
-    } else {
-        HidePanel(PromptPanel.get());
     }
     DropPendingPress();
 }
 
 void UIController::PromptPanelMenu(int state) {
-    if (state == 1) {
-        ShowPanel(PromptPanel.get());
-    } else {
-        if (AudioController::instance) AudioController::instance->UnMuteAllSound();
-        HidePanel(PromptPanel.get());
-    }
+    if (state != 1 && AudioController::instance) AudioController::instance->UnMuteAllSound();
+    SwitchPanel(PromptPanel.get(), isPromptPanel, state == 1);
     DropPendingPress();
 }
 
 void UIController::RewardedBtnMode(int state) {
-    if (state == 1) {
-        ShowPanel(RewardedNotAvailable.get());
-        isRewardedPanel = true;
-    } else {
-        if (isFirstTime) isFirstTime = false;
-        HidePanel(RewardedNotAvailable.get());
-    }
+    if (state != 1) isFirstTime = false;
+    SwitchPanel(RewardedNotAvailable.get(), isRewardedPanel, state == 1);
     DropPendingPress();
 }
 
